The revision tests mostly try one entry at a time on readings where every node has a value. Real sensors collect several entries over the years, and a reading can miss a node, which the test rows cannot express today. Please cover a computed offset across such a gap or for one node, repeated re-zeros, re-zeros and lost nodes combined with offsets, entries made out of date order, revisions with no reading on one side, and corrections that are narrower or themselves corrected. Mistakes there would put wrong displacements on the charts. Only the tests should change.

The functions under test turn computed displacements into what the charts show, so a wrong sum produces a plausible but false curve. The cases that worry me most are those where two entries meet, or where an entry meets a hole in the data. The declared contract is specific about both, and I want the tests to hold it to that.

The first obstacle is the `rows` helper. It copies every double straight into the optional with `nodes[n] = row[n]`, so the only way to leave a node empty is to write a shorter row. That works for nodes at the end, but node 1 cannot be missing while node 2 is present. Writing NAN there gives an optional that holds a value, and that value is NaN, which is not what a missing node means.

I make `rows` skip NAN, so that the node stays empty as `RevisionNodes{}` leaves it. The alternative is to build the gap by hand in the test, resetting one optional after calling `rows`. That hides the hole from anyone reading the table. With NAN in the table, input rows and expected rows use the same notation, and the opening comment can say so once. The file needs `<cmath>` for `std::isnan` and NAN, so I include it directly rather than depend on another header to bring it in.

The new fixture, `kToeGap`, keeps the familiar jump of 5.0 and 2.0 mm but moves it to the fourth reading. Its rows are {0, 0}, {1.0, 0.5}, {NAN, 0.6} and {6.0, 2.6}. The opening comment says that both fixtures jump at the third date, which stops being true with a third fixture, so it has to name the fixtures and their dates.

A computed offset on the fourth reading is the interesting case here. The contract takes the revised displacement of the last row before the revision that has the node. Node 1 therefore goes on from 1.0 in the second row, its offset is -5.0, and the fourth row becomes 1.0. Node 2 goes on from 0.6 in the third row, its offset is -2.0, and it becomes 0.6. Code that looked only at the immediately preceding row would have nothing to carry on for node 1 and would probably leave it at 6.0.

With the present helper the same table gives a third row whose node 1 counts as having a value. The subtraction would then probably be NaN less 6.0, and the NaN would spread into the fourth row. With the new helper the node is absent, and the fourth row is expected to be 1.0 and 0.6.

I also want that reach-back to use revised values rather than raw ones. A typed 0.5 on node 1 from the second reading raises that row to 1.5, and the offset on the fourth reading must then bring node 1 to 1.5. If the raw second row were used, the result would be 1.0. The missing value in the third row stays missing in both cases, because an offset has nothing to add to.

A computed offset for a single node belongs beside the offset that covers all nodes. On `kToe`, naming node 1 on the third date gives 1.0 and 1.4 for that node, while node 2 keeps 2.5 and 2.7. For re-zeros I add a second one after the first. Each starts at 0, so the rows from the second reading on are 0, 0 and then 0.4 and 0.2. Since installation, neither re-zero counts and the rows must equal the input exactly.

The case about a revision without a reading on one side tries a computed offset dated after the last reading. The other side matters just as much: an offset on the first reading has no earlier row to carry on from, so the rows must stay as they are. A re-zero or a lost node dated after all the readings must also leave them alone. I compare these with `EXPECT_EQ`, because nothing should be computed and no tolerance is needed.

Next come the combinations of kinds. With a re-zero on the second reading and an offset on the third, the default view gives 0 at both readings, then 0.4 and 0.2. In the view since installation the re-zero is ignored, but the offset must still apply, which gives 1.0 and 0.5 at the third reading and 1.4 and 0.7 at the fourth. This separates leaving out the re-zero from leaving out every revision, two behaviours that look the same when a re-zero is the only entry.

Order needs an example that can actually fail. Two computed offsets entered backwards end at the same rows either way, so they prove nothing. A re-zero on the fourth reading, entered before an offset on the third, does tell them apart. By date, the offset brings the fourth row to 1.4 and 0.7 and the re-zero takes it to 0. In entry order, the re-zero would come first and the offset would then push the fourth row to -5.0 and -2.0.

A lost node should stay lost whatever follows. I take node 2 as lost from the second reading, then an offset on the third and a re-zero on the fourth, both for every node. Node 1 reads 1.0, 1.0 and 0 from the second reading on, and node 2 has no value throughout. Since installation, node 1 ends at 1.4 instead, and node 2 is still empty.

For supersession, the contract says that a later entry replaces an earlier one when either names every node. A correction for node 1 therefore replaces a typed entry for every node completely. Node 2 returns to its raw 2.5 and 2.7, and does not keep the typed -1.5. That may surprise a reader, so it deserves a row check as well as a check of the ids. The same node on two different readings must replace nothing.

Finally, a correction may itself be corrected. With three entries on one reading, only the third is in force, and the rows show just its re-zero: 0 and 0, then 0.4 and 0.2. The contract does not say clearly whether the first entry maps to the second or to the third, so I assert only that the first is replaced, and that the second is replaced by the third. All these expectations come from the declared behaviour, so they need no change to the functions themselves.

@@ -3,12 +3,15 @@
  * reviseDisplacements takes the reading dates, one row of node displacements per date, the
  * entries, the node count and whether the head is at the collar, and returns the revised rows.
  * supersededBy and effectiveRevisions decide which entries stand. The kind functions map kinds to
- * and from their words. Both fixtures share a jump of 5.0 and 2.0 mm at the third date, so each
- * expected row can be traced from them by hand.
+ * and from their words. kCollar and kToe share a jump of 5.0 and 2.0 mm at the third date, and
+ * kToeGap has it at the fourth, after a reading that misses node 1, so each expected row can be
+ * traced from them by hand. NAN stands for no value in the rows given and in the rows expected.
  */
 #include "revisions/Revisions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,10 +35,12 @@
     std::vector<RevisionNodes> out;
     for (const auto& row : values) {
         // RevisionNodes{} starts with every node empty, so a row shorter than the node array
-        // leaves the rest without a value.
+        // leaves the rest without a value, and NAN leaves its own node without one.
         RevisionNodes nodes{};
         for (std::size_t n = 0; n < row.size(); ++n) {
-            nodes[n] = row[n];
+            if (!std::isnan(row[n])) {
+                nodes[n] = row[n];
+            }
         }
         out.push_back(nodes);
     }
@@ -65,6 +70,8 @@
     {0, 0, 0}, {1.0, 0.5, 0}, {6.0, 2.5, 0}, {6.4, 2.7, 0}};
 // A toe-head sensor of two nodes with the same jump.
 const std::vector<std::vector<double>> kToe{{0, 0}, {1.0, 0.5}, {6.0, 2.5}, {6.4, 2.7}};
+// A toe-head sensor whose third reading misses node 1; the same jump comes at the fourth.
+const std::vector<std::vector<double>> kToeGap{{0, 0}, {1.0, 0.5}, {NAN, 0.6}, {6.0, 2.6}};
 
 // With no entries the rows come back unchanged, including the collar sensor's deepest node at 0.
 TEST(ReviseDisplacementsTest, WithoutRevisionsTheRowsComeBackAsComputed) {
@@ -80,10 +87,29 @@
                {{0, 0, 0}, {1.0, 0.5, 0}, {1.0, 0.5, 0}, {1.4, 0.7, 0}});
     expectRows(reviseDisplacements(kDates, rows(kToe), offset, 2, false),
                {{0, 0}, {1.0, 0.5}, {1.0, 0.5}, {1.4, 0.7}});
+    // For node 1 only, node 2 keeps its raw 2.5 and 2.7.
+    const QList<SensorRevision> node1{revision(1, kDates[2], RevisionKind::Offset, 1)};
+    expectRows(reviseDisplacements(kDates, rows(kToe), node1, 2, false),
+               {{0, 0}, {1.0, 0.5}, {1.0, 2.5}, {1.4, 2.7}});
     // Dated between two readings, it starts at the first reading after its date.
     const QList<SensorRevision> between{revision(1, "2026-01-02 18:00:00", RevisionKind::Offset)};
     expectRows(reviseDisplacements(kDates, rows(kToe), between, 2, false),
                {{0, 0}, {1.0, 0.5}, {1.0, 0.5}, {1.4, 0.7}});
+}
+
+TEST(ReviseDisplacementsTest, AComputedOffsetReachesBackPastAReadingThatMissesTheNode) {
+    const QList<SensorRevision> offset{revision(1, kDates[3], RevisionKind::Offset)};
+    // Node 1 goes on from the second row, the last that has it: 1.0 - 6.0 = -5.0. Node 2 goes on
+    // from the third: 0.6 - 2.6 = -2.0. The missing value stays missing.
+    expectRows(reviseDisplacements(kDates, rows(kToeGap), offset, 2, false),
+               {{0, 0}, {1.0, 0.5}, {NAN, 0.6}, {1.0, 0.6}});
+    // The row reached back to counts as revised: a typed 0.5 makes node 1 go on from 1.5.
+    RevisionNodes typed{};
+    typed[0] = 0.5;
+    const QList<SensorRevision> both{revision(1, kDates[1], RevisionKind::Offset, 1, typed),
+                                     revision(2, kDates[3], RevisionKind::Offset)};
+    expectRows(reviseDisplacements(kDates, rows(kToeGap), both, 2, false),
+               {{0, 0}, {1.5, 0.5}, {NAN, 0.6}, {1.5, 0.6}});
 }
 
 TEST(ReviseDisplacementsTest, TypedOffsetsAreAddedFromTheRevisionOnAndAddUp) {
@@ -128,6 +154,14 @@
     EXPECT_EQ(
         reviseDisplacements(kDates, rows(kToe), rezero, 2, false, RezeroView::SinceInstallation),
         rows(kToe));
+    // Two re-zeros each start at 0, and since installation neither counts.
+    const QList<SensorRevision> twice{revision(1, kDates[1], RevisionKind::Rezero),
+                                      revision(2, kDates[2], RevisionKind::Rezero)};
+    expectRows(reviseDisplacements(kDates, rows(kToe), twice, 2, false),
+               {{0, 0}, {0, 0}, {0, 0}, {0.4, 0.2}});
+    EXPECT_EQ(
+        reviseDisplacements(kDates, rows(kToe), twice, 2, false, RezeroView::SinceInstallation),
+        rows(kToe));
     // One node only.
     const QList<SensorRevision> node2{revision(1, kDates[2], RevisionKind::Rezero, 2)};
     // Only node 2 is re-zeroed, so node 1 keeps its raw 6.0 and 6.4.
@@ -154,6 +188,14 @@
     // No reading follows this computed offset, so nothing is carried on and the rows are
     // unchanged.
     EXPECT_EQ(reviseDisplacements(kDates, rows(kToe), later, 2, false), rows(kToe));
+    // A re-zero or a lost node dated after the last reading changes nothing either.
+    for (const RevisionKind kind : {RevisionKind::Rezero, RevisionKind::NodeLost}) {
+        const QList<SensorRevision> ahead{revision(1, "2026-02-01 00:00:00", kind, 1)};
+        EXPECT_EQ(reviseDisplacements(kDates, rows(kToe), ahead, 2, false), rows(kToe));
+    }
+    // A computed offset on the first reading has none before it to carry on from.
+    const QList<SensorRevision> first{revision(1, kDates[0], RevisionKind::Offset)};
+    EXPECT_EQ(reviseDisplacements(kDates, rows(kToe), first, 2, false), rows(kToe));
     // Typed offsets kept for readings to come apply as they arrive.
     RevisionNodes typed{};
     typed[0] = 2.0;
@@ -166,6 +208,40 @@
     expectRows(
         reviseDisplacements(dates, rows({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), kept, 2, false),
         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 4}});
+}
+
+TEST(ReviseDisplacementsTest, AnOffsetAfterARezeroAppliesInBothViews) {
+    const QList<SensorRevision> entries{revision(1, kDates[1], RevisionKind::Rezero),
+                                        revision(2, kDates[2], RevisionKind::Offset)};
+    // The re-zero brings the second row to 0 and the offset carries that on to the third. The
+    // fourth is 6.4 - 6.0 = 0.4 and 2.7 - 2.5 = 0.2 further.
+    expectRows(reviseDisplacements(kDates, rows(kToe), entries, 2, false),
+               {{0, 0}, {0, 0}, {0, 0}, {0.4, 0.2}});
+    // Since installation only the re-zero is left out: the offset carries on 1.0 and 0.5.
+    expectRows(
+        reviseDisplacements(kDates, rows(kToe), entries, 2, false, RezeroView::SinceInstallation),
+        {{0, 0}, {1.0, 0.5}, {1.0, 0.5}, {1.4, 0.7}});
+}
+
+TEST(ReviseDisplacementsTest, EntriesApplyByDateWhateverOrderTheyWereEnteredIn) {
+    const QList<SensorRevision> entries{revision(1, kDates[3], RevisionKind::Rezero),
+                                        revision(2, kDates[2], RevisionKind::Offset)};
+    // By date the offset brings the fourth row to 1.4 and 0.7, then the re-zero takes it to 0. As
+    // entered, the offset would come last and leave it at -5.0 and -2.0.
+    expectRows(reviseDisplacements(kDates, rows(kToe), entries, 2, false),
+               {{0, 0}, {1.0, 0.5}, {1.0, 0.5}, {0, 0}});
+}
+
+TEST(ReviseDisplacementsTest, ALostNodeStaysLostThroughLaterEntriesForEveryNode) {
+    const QList<SensorRevision> entries{revision(1, kDates[1], RevisionKind::NodeLost, 2),
+                                        revision(2, kDates[2], RevisionKind::Offset),
+                                        revision(3, kDates[3], RevisionKind::Rezero)};
+    // Node 1 takes the offset and the re-zero as usual; node 2 does not come back.
+    expectRows(reviseDisplacements(kDates, rows(kToe), entries, 2, false),
+               {{0, 0}, {1.0, NAN}, {1.0, NAN}, {0, NAN}});
+    expectRows(
+        reviseDisplacements(kDates, rows(kToe), entries, 2, false, RezeroView::SinceInstallation),
+        {{0, 0}, {1.0, NAN}, {1.0, NAN}, {1.4, NAN}});
 }
 
 TEST(SupersessionTest, ALaterEntryOnTheSameReadingAndNodeReplacesTheEarlier) {
@@ -196,6 +272,39 @@
                {{0, 0}, {1.0, 0.5}, {1.0, 0.5}, {1.4, 0.7}});
 }
 
+TEST(SupersessionTest, AnEntryForOneNodeReplacesOneForEveryNode) {
+    RevisionNodes typed{};
+    typed[0] = -4.5;
+    typed[1] = -1.5;
+    const QList<SensorRevision> narrower{revision(1, kDates[2], RevisionKind::Offset, 0, typed),
+                                         revision(2, kDates[2], RevisionKind::Offset, 1)};
+    EXPECT_EQ(supersededBy(narrower), (QHash<qint64, qint64>{{1, 2}}));
+    // The first entry is replaced as a whole, so node 2 is back at its raw 2.5 and 2.7.
+    expectRows(reviseDisplacements(kDates, rows(kToe), narrower, 2, false),
+               {{0, 0}, {1.0, 0.5}, {1.0, 2.5}, {1.4, 2.7}});
+    // The same node on another reading replaces nothing.
+    const QList<SensorRevision> apart{revision(1, kDates[2], RevisionKind::Offset, 1),
+                                      revision(2, kDates[3], RevisionKind::Offset, 1)};
+    EXPECT_TRUE(supersededBy(apart).isEmpty());
+}
+
+TEST(SupersessionTest, ACorrectionCanItselfBeCorrected) {
+    RevisionNodes wrong{};
+    wrong[0] = 10.0;
+    const QList<SensorRevision> entries{revision(1, kDates[2], RevisionKind::Offset, 0, wrong),
+                                        revision(2, kDates[2], RevisionKind::Offset),
+                                        revision(3, kDates[2], RevisionKind::Rezero)};
+    const QHash<qint64, qint64> replaced = supersededBy(entries);
+    EXPECT_TRUE(replaced.contains(1));
+    EXPECT_EQ(replaced.value(2), 3);
+    const QList<SensorRevision> inForce = effectiveRevisions(entries);
+    ASSERT_EQ(inForce.size(), 1);
+    EXPECT_EQ(inForce.first().id, 3);
+    // Only the re-zero applies.
+    expectRows(reviseDisplacements(kDates, rows(kToe), entries, 2, false),
+               {{0, 0}, {1.0, 0.5}, {0, 0}, {0.4, 0.2}});
+}
+
 TEST(SupersessionTest, KindsReadBackFromTheirWords) {
     for (const RevisionKind kind :
          {RevisionKind::Offset, RevisionKind::Rezero, RevisionKind::NodeLost}) {
